The settings test presses the language button but then looks only at the best score title, so a prompt or rank name left in English behind the dialog goes unnoticed. The main menu tests also lack a switch to German and back to English with a balance and experience on display. Please cover both, because players can change language mid-visit and must not see mixed texts or altered numbers.

The settings test ends a touch on the "language" button and then makes one comparison: the label "bestScoreTitle" must read "Bestwert". That proves that the press reaches the menu, but only for one label. The prompt "tapToStart" and the "rank" name are translated too, and nothing in this place reads them after the press. The comment above the press also speaks only of the title, so it understates what the player sees behind the dialog.

Suppose the menu refreshed only the best score title on a language change. After the press the title reads "Bestwert" while the prompt still reads "Tap the frog to play!". The present check passes on that half-translated screen. With the new checks, the comparison of "tapToStart" with l10n::tr("tap_to_start") fails, because tr() answers in German by then. I also compare getCurrentLanguage() with German first, so that a press that steps to some other language fails for its real reason. The inequality with the English prompt stays useful beside tr(), since a comparison with tr() alone also succeeds when no language change has happened.

The second need is the way back. A label that takes the first change but misses the next one would leave German words on an English menu. I add a separate test that loads German and then English through LocalizationManager. Stepping back with the button would depend on the order of the languages behind it and on how many presses a full round takes, and I would have to check that first. Loading directly avoids the question, and the settings test already covers the button. After the return, the prompt must equal tr() and differ from the German text read a moment earlier, and the title must no longer be "Bestwert". I do not compare the title with an exact English string, because I would need to confirm its wording.

The same test pins the numbers. It writes a balance of 1234 and an experience of 5 through Profile::setValue, which notifies listeners on every write, so both are on display before the first load. The balance must read "1234" and the experience "5 / " followed by the first entry of "experiences", in German and again in English. The refresh on a language change probably touches the rank panel as a whole, which makes the experience text the number most likely to be disturbed. I take the threshold from GameplayConfig, so tuning it does not break the test.

Both loads pass false for force. That should be enough, since each one asks for a language other than the current one, and it is closer to an ordinary change than a forced reload. For the title in the settings test I switch to the fixture's text() helper, like the new comparisons beside it. It looks up the same label, but a missing one gives a readable failure instead of a null dereference. The expected string "Bestwert" stays as it is, and the game itself needs no change.

@@ -194,11 +194,14 @@
     frames(30);
     EXPECT_EQ(fadeLayer(menu)->getOpacity(), scenes::MainMenuController::kDimOpacity);
     // Ends a touch on the button directly, without going through a screen position. One press
-    // steps from English to German, and the title in the menu behind the dialog has to change at
-    // once.
+    // steps from English to German, and the title, the prompt and the rank in the menu behind the
+    // dialog have to change at once.
     treeutils::Node::Find<ui::Button>(settings, "language")->touchEnded(nullptr);
-    EXPECT_EQ(treeutils::Node::Find<pond::Label>(menu->getOwner(), "bestScoreTitle")->getString(),
-              "Bestwert");
+    EXPECT_EQ(l10n::LocalizationManager::instance().getCurrentLanguage(), l10n::Language::German);
+    EXPECT_EQ(text(menu, "bestScoreTitle"), "Bestwert");
+    EXPECT_EQ(text(menu, "tapToStart"), l10n::tr("tap_to_start"));
+    EXPECT_NE(text(menu, "tapToStart"), "Tap the frog to play!");
+    EXPECT_EQ(text(menu, "rank"), l10n::tr("rank_1"));
     key(Key::Back); // the settings hear it first: no quit question behind them
     frames(30);
     EXPECT_EQ(openSettings(), nullptr);
@@ -270,6 +273,31 @@
     // Comparing with tr() alone would also succeed if the language had never changed, so the
     // English text must be gone as well.
     EXPECT_NE(text(menu, "tapToStart"), "Tap the frog to play!");
+}
+
+TEST_F(MainMenuTest, ALanguageAndBackRetitlesTheMenuAndLeavesItsNumbersAlone) {
+    const scenes::MainMenuController* menu = visit();
+    ASSERT_NE(menu, nullptr);
+    game::Profile::instance().setValue<int>(game::Profile::FrogbucksKey, 1234);
+    game::Profile::instance().setValue<int>(game::Profile::ExperienceKey, 5);
+    const int threshold =
+        game::GameplayConfig::Get<pond::ValueVector>("experiences").front().asInt();
+    const std::string experience = "5 / " + std::to_string(threshold);
+
+    l10n::LocalizationManager::instance().load(l10n::Language::German, false);
+    const std::string germanPrompt = text(menu, "tapToStart");
+    EXPECT_EQ(text(menu, "bestScoreTitle"), "Bestwert");
+    EXPECT_EQ(text(menu, "frogbucks"), "1234");
+    EXPECT_EQ(text(menu, "experience"), experience);
+
+    // On the way back no German text may stay behind.
+    l10n::LocalizationManager::instance().load(l10n::Language::English, false);
+    EXPECT_EQ(text(menu, "tapToStart"), l10n::tr("tap_to_start"));
+    EXPECT_NE(text(menu, "tapToStart"), germanPrompt);
+    EXPECT_NE(text(menu, "bestScoreTitle"), "Bestwert");
+    EXPECT_EQ(text(menu, "rank"), l10n::tr("rank_1"));
+    EXPECT_EQ(text(menu, "frogbucks"), "1234");
+    EXPECT_EQ(text(menu, "experience"), experience);
 }
 
 TEST_F(MainMenuTest, ThePlayersRankNamesThePanelFillsItsBarAndDressesTheFrog) {
